An interrupt must finish its clean-up and end the program even when the private folder is awkward to remove. Today the removal keeps re-reading a folder as long as it finds any entry there, whether or not the entry went away. A folder nested beyond the depth limit that still has contents, or a file that may not be deleted, therefore keeps the signal handler busy for good. Folders of any depth should be removed whole. Whatever the system refuses to delete should be left behind, and the program should still end by the signal it received.

The clean-up has two defects that meet in one place. `RemoveContents` reads a folder again from the start until a pass removes nothing, and its comment says exactly that. The code, however, sets `removed = true` after every call to `RemoveEntry`, and `RemoveEntry` returns `void`. So the flag really means that an entry was seen, not that it is gone.

For ordinary trees the difference does not matter. Every entry goes in the first pass or the second, the folder is then empty, and a pass finds nothing but the dot entries. It matters as soon as one entry stays, because each pass then finds that entry again, fails on it again and asks for another pass.

The depth limit produces such an entry by itself. `RemoveEntry` opens a folder only when `depth < kMaxDepth`, and at depth 256 it goes straight to `unlinkat` with `AT_REMOVEDIR`. That call succeeds on an empty folder and fails on one with contents. The comment on `kMaxDepth` says that deeper trees are cut off, which suggests a remainder left on disk. In fact the folder one level above loops over the entry that was cut off and never returns.

The bound in `OnInterrupt` does not help. It allows 100 rounds, but the endless loop sits inside the first call to `RemoveEntry`, so the second round never starts. The lines that restore `SIG_DFL` and raise the signal are not reached either. The signal is blocked until the handler returns, so pressing Ctrl-C again probably does nothing in a program with one thread, and only a signal that the handler does not block, such as SIGKILL, ends it.

Take a chain of 300 nested folders inside the private folder. The entry at depth 256 still holds a folder, so its `unlinkat` fails, and the pass over the folder at depth 255 sets `removed` to true without end. With the new code that `unlinkat` still fails, but the folder is then renamed into the top folder as `moved-0`. The folders at depths 255 down to 1 become empty and go, and the next pass over the top folder finds `moved-0` at depth 1. What was at depth 300 now lies at depth 45, well within the limit, so the whole chain goes.

As a second example, take a subfolder with mode 0555 that holds one file `a`, with the program running as an ordinary user. `unlinkat` on `a` is refused, yet the present code still sets the flag and reads the folder again forever. With the new code `removal.changes` is the same after the pass as before it, so `RemoveContents` returns. The subfolder and `a` stay, entries elsewhere in the tree are still tried, the 100 rounds run out, and the program ends by its signal.

For the first defect I want the loop to depend on real progress. A boolean result from `RemoveEntry` would nearly do, but it loses information. A subfolder may survive because of one stubborn file although something further down in it was removed or moved up, and the top folder then has to be read once more. A running count of changes, passed down by reference, covers this case: each level compares the count before and after its pass, whatever the depth at which the change happened.

For the second defect, raising `kMaxDepth` only moves the problem. Each level holds a 2048-byte buffer, a `struct stat` and an open descriptor, and the limit exists to protect the stack of the handler. A loop that climbs back through `..` would need little stack, but it would have to recover the name of each folder it leaves, and it would rely on the parent being the one it came from while the workers of a search may still be running. An explicit stack of names would need allocation, which the handler must not do.

Moving the deep folder up with `renameat` fits the present structure best. `renameat` is on the POSIX list of functions that are safe in a signal handler, it needs no extra memory, and it moves a whole subtree in one call. The recursion stays as it is for every tree within the limit, so ordinary folders are removed by the same sequence of calls as before. I leave `kMaxDepth` at 256, because a lower value would turn cases that work today into moves for no gain.

The move needs a descriptor for the top folder. `RemoveEntry` at depth 0 opens that folder, so it records the descriptor there. Depth 256 can only be reached through that open folder, so the descriptor is valid whenever a move is attempted. The source and the target lie in the same tree, so the rename normally stays within one file system. If a mount inside the tree makes it fail, the entry counts as one that cannot be removed.

The name of the moved folder has to be free. I build it from `moved-` and a counter, writing the digits by hand because `snprintf` is not safe in a handler. The digits come out lowest first, which is harmless since the names only have to differ. If a file or a folder with contents already has the name, `renameat` fails and the next number is tried, up to 16 times. If an empty folder has it, that folder is replaced, which is fine because it was due to be removed anyway. The counter lives outside the rounds in `OnInterrupt`, so a later round continues with fresh numbers.

The loop over stubborn entries now ends for a simple reason. A removal leaves fewer entries, and a moved folder lands at depth 1, from which it is not moved again. In a tree that nobody writes to, both kinds of change run out. If workers keep creating files, the passes go on as long as they find something to remove, which is how it works today. I also keep the 100 rounds even when a round changes nothing, because a worker may have written a file just before the final `unlinkat`, and the next round can then succeed.

Links keep their treatment. `fstatat` still uses `AT_SYMLINK_NOFOLLOW`, so a link is unlinked as a plain entry, and only a real folder gets as far as the move. Three comments have to follow the code: the list of calls at the top gains `renameat`, and `lseek`, which is already used; the one on `kMaxDepth` must no longer speak of cutting off; and the one in `OnInterrupt` should say what happens to the remainder. `renameat` is declared in `stdio.h`, so that header is included.

A test should fork a child that builds the tree, holds a `RemoveOnInterrupt` for it and raises SIGINT. The parent should wait with a time limit, since the present failure is a hang. For chains of 300 and 600 folders it should find the child ended by SIGINT and the folder gone; the 600 case needs two moves, so it also checks that a moved folder can itself be too deep. For the 0555 subfolder it should find the child ended by SIGINT, `a` still there and a sibling file gone. That last case has to be skipped for root, whom the mode does not stop.

@@ -1,12 +1,13 @@
 // The removal runs inside the signal handler, while the interrupted thread stands still
 // (the workers of a search may not: the folder is removed until it is gone). It therefore
-// uses only calls that are safe there: openat, getdents64, fstatat, unlinkat and close,
-// with buffers on the stack and no allocation.
+// uses only calls that are safe there: openat, lseek, getdents64, fstatat, unlinkat,
+// renameat and close, with buffers on the stack and no allocation.
 #include "cli/interrupt_cleanup.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,13 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Deeper trees are cut off rather than overflow the stack of the handler.
+// A folder this deep is not opened but moved up into the top folder, so that the recursion
+// cannot overflow the stack of the handler.
 constexpr int kMaxDepth = 256;
+// How many names are tried for a folder that is moved up.
+constexpr int kMaxMoveTries = 16;
+// Room for "moved-", the digits of an unsigned number and the final zero.
+constexpr size_t kMovedNameSize = 32;
 
 char gFolder[PATH_MAX];
 volatile sig_atomic_t gArmed = 0;
@@ -32,14 +38,49 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-void RemoveEntry(int parent, const char* name, int depth);
+// What the removal of one tree carries through the recursion.
+struct Removal {
+  int top = -1;               // the folder being removed, open while its contents go
+  unsigned moves = 0;         // the next number for the name of a folder moved up
+  unsigned long changes = 0;  // entries removed or moved up so far
+};
+
+// Writes "moved-" and the number. The digits come lowest first: the names only have to
+// differ. (snprintf is not safe in a signal handler.)
+void WriteMovedName(unsigned number, char (&name)[kMovedNameSize]) {
+  constexpr char kPrefix[] = "moved-";
+  std::memcpy(name, kPrefix, sizeof kPrefix - 1);
+  char* end = name + sizeof kPrefix - 1;
+  do {
+    *end++ = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  *end = '\0';
+}
+
+// Moves a folder that lies too deep to be opened into the top folder, where a later pass
+// removes it. A name in use makes renameat fail, unless it is an empty folder's: that one
+// is replaced, and had to go anyway.
+void MoveToTop(int parent, const char* folder, Removal& removal) {
+  char name[kMovedNameSize];
+  for (int tries = 0; tries < kMaxMoveTries; ++tries) {
+    WriteMovedName(removal.moves++, name);
+    if (::renameat(parent, folder, removal.top, name) == 0) {
+      ++removal.changes;
+      return;
+    }
+  }
+}
+
+void RemoveEntry(int parent, const char* name, int depth, Removal& removal);
 
 // Empties the folder open as fd. Entries are removed while the folder is read, so it is
-// read again from the start until a pass removes nothing.
-void RemoveContents(int fd, int depth) {
+// read again from the start until a pass changes nothing in it or below. An entry that
+// cannot be removed is no change, so it does not keep the passes going.
+void RemoveContents(int fd, int depth, Removal& removal) {
   alignas(dirent64) char buffer[2048];
-  for (bool removed = true; removed;) {
-    removed = false;
+  for (;;) {
+    const unsigned long before = removal.changes;
     if (::lseek(fd, 0, SEEK_SET) != 0) return;
     for (;;) {
       const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
@@ -48,28 +89,33 @@
         const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
         at += entry->d_reclen;
         if (IsDotOrDotDot(entry->d_name)) continue;
-        RemoveEntry(fd, entry->d_name, depth + 1);
-        removed = true;
+        RemoveEntry(fd, entry->d_name, depth + 1, removal);
       }
     }
+    if (removal.changes == before) return;
   }
 }
 
-void RemoveEntry(int parent, const char* name, int depth) {
+void RemoveEntry(int parent, const char* name, int depth, Removal& removal) {
   struct stat st;
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!S_ISDIR(st.st_mode)) {
-    ::unlinkat(parent, name, 0);
+    if (::unlinkat(parent, name, 0) == 0) ++removal.changes;
     return;
   }
   if (depth < kMaxDepth) {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-      RemoveContents(fd, depth);
+      if (depth == 0) removal.top = fd;
+      RemoveContents(fd, depth, removal);
       ::close(fd);
     }
   }
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+    ++removal.changes;
+  } else if (depth >= kMaxDepth) {
+    MoveToTop(parent, name, removal);
+  }
 }
 
 void OnInterrupt(int signal) {
@@ -77,11 +123,13 @@
   if (gArmed) {
     gArmed = 0;
     // A search's workers go on while this runs and may write into the folder meanwhile:
-    // it is removed again until it is gone (a few rounds at most).
+    // it is removed again until it is gone (a few rounds at most). What cannot be removed
+    // is left behind when the rounds are used up.
+    Removal removal;
     struct stat st;
     for (int round = 0; round < 100 && ::fstatat(AT_FDCWD, gFolder, &st, AT_SYMLINK_NOFOLLOW) == 0;
          ++round)
-      RemoveEntry(AT_FDCWD, gFolder, 0);
+      RemoveEntry(AT_FDCWD, gFolder, 0, removal);
   }
   // Ends the program by the same signal once the handler returns (it is blocked until then).
   struct sigaction fallback {};
